BM_FirstPreview can count the creation of the test photo as part of the first preview, so its reported time may be far too high. It should time only loading, reducing and rendering, because the cache's savings are judged against that figure.

Photo() holds a function-local static, so the TPhoto is constructed on the first call. BM_FirstPreview makes its first call to Photo() inside `for (auto _ : state)`, as an argument of core::LoadPreviewSource. If no other benchmark has called Photo() before, the clock is already running while the photo is generated and written, and that work is charged to the first iteration.

The library normally starts a benchmark with a single iteration and raises the count only when the run was too short. Creating the photo is probably slow enough for that first run to be accepted, and then the inflated figure is the one reported. Take illustrative costs of 900 ms for creating the photo and 100 ms for one preview. A single-iteration run reports 1000 ms under the present lines and 100 ms once the photo exists before the loop. Over ten iterations the same costs average 190 ms against 100 ms. If another benchmark has already created the photo, both versions time the same work, so today the result also depends on the order of the benchmarks and on any filter.

I bind `path` to Photo().Path() before the loop and use it for both LoadPreviewSource and RenderPreview. The reference stays valid because the static photo outlives the benchmark. Calling PauseTiming around the first Photo() call would also work, but it adds its own overhead to every iteration for something that happens once. A global photo would be created even in runs that filter this benchmark out, so I keep the lazy creation. A comment on Photo() states the rule, since the call looks like a cheap getter.

The source must still be loaded inside the loop, because the decode and the reduction are part of a first preview. No pass/fail test can pin down a timing reliably. A useful manual check is to run BM_FirstPreview alone and then after another benchmark that uses the photo: the two times should be close.

@@ -53,6 +53,8 @@
   std::string path_;
 };
 
+// The first call makes the photo, which is no part of any preview: benchmarks must make
+// that call before their timed loop, or its cost lands in the first iteration.
 const TPhoto& Photo() {
   static const TPhoto photo;
   return photo;
@@ -70,11 +72,13 @@
 
 void BM_FirstPreview(benchmark::State& state) {
   const core::ConversionSettings settings = Actions();
+  // Makes the photo here, outside the timing; the loop starts from the finished file.
+  const std::string& path = Photo().Path();
   TSilent messages;
   for (auto _ : state) {
     core::TPreviewSource source;
-    if (!core::LoadPreviewSource(Photo().Path(), "<Adjust>", kBox, source)) std::abort();
-    core::TPreviewResult result = core::RenderPreview(source, Photo().Path(), &settings, messages);
+    if (!core::LoadPreviewSource(path, "<Adjust>", kBox, source)) std::abort();
+    core::TPreviewResult result = core::RenderPreview(source, path, &settings, messages);
     benchmark::DoNotOptimize(result.Image.bits());
   }
 }
